Copying a drawing gives transparency only to programs that read the registered "PNG" format. A program that takes bitmaps gets the drawing flattened over white, even when it asks for CF_DIBV5, which can carry alpha. Put a CF_DIBV5 with straight alpha on the clipboard as well, so that such programs can paste the drawing without a white box. Fully transparent pixels should be white in colour, for readers that ignore alpha. The PNG and the CF_DIB stay as they are and come first, and the copy still succeeds when only the new format cannot be provided.

The copy offers a PNG that keeps the drawing's transparency and a DIB composited over white. The DIB is declared with `biBitCount` 32 and `BI_RGB`, a combination that gives the fourth byte of a pixel no defined meaning. A reader of bitmaps therefore has no transparency to find, and the colours have already been mixed with white by the time it sees them.

Asking for CF_DIBV5 does not help today. Windows synthesizes that format from CF_DIB when only CF_DIB was set, so the program receives the same flattened pixels under a larger header. The fix has to be an explicit CF_DIBV5 made from the rendered picture, because nothing can recover the alpha from the white version.

A tempting shortcut is to put alpha into the fourth bytes of the existing CF_DIB. I reject it because readers disagree about that byte under `BI_RGB`, and any program that relies on the white background would lose it. `BITMAPV5HEADER` has an explicit alpha mask, so with `BI_BITFIELDS` and the four masks set, the layout is stated and not guessed. The masks describe B, G, R, A byte order, which is also the order of the picture's own bytes, so no channel has to be swapped. With a header of this size the masks are inside the header, and the pixels follow it directly.

The picture is premultiplied, while programs that read alpha from CF_DIBV5 generally expect straight colour. I use `StraightColourTable()`, which is indexed by alpha times 256 plus the channel and is documented as giving the colour lunasvg's own conversion gives. This avoids a second formula for the same division, with its own rounding.

Take one half-transparent red pixel, stored as B 0, G 0, R 128, A 128. Composited over white, it goes into the CF_DIB as 127, 127, 255, 255, which is an opaque pink, and a program asking for CF_DIBV5 today is handed that pink as well. The new block holds 0, 0, 255, 128 for the same pixel: full red at half opacity, since 128 * 255 / 128 is 255. Placed on a blue page, it blends with the blue instead of showing pink.

A pixel with alpha 0 needs a decision, because its colour is free in a straight-alpha image. Premultiplied, it is 0, 0, 0, 0, and the table would probably give black for it. A program that reads CF_DIBV5 but ignores the alpha would then show a black background where the synthesized version gives it white now. I write 255, 255, 255, 0 instead, which looks the same to a reader that honours alpha and keeps the empty background white for one that does not. Partly transparent edges still look harder to such a reader, because their colours are no longer mixed with white, and I accept that.

Order on the clipboard matters, because a program that enumerates formats meets them in the order they were set. I set CF_DIBV5 last, after the PNG and the CF_DIB, so a program that takes the first bitmap format it knows still ends up with the white version. The cost is that such a program does not gain transparency even if it understands CF_DIBV5. Programs that ask for CF_DIBV5 by its identifier do gain it, and they are the ones this is meant for.

The return value must keep its meaning. The header promises true only when both the PNG and the CF_DIB are on the clipboard, and the viewer and the benchmark both call the function under that promise. So `copied` is still computed from `pngTaken` and `dibTaken` alone, and the third format is tried only once `copied` is true. If `SetClipboardData` refuses it, the copy still counts as successful. The header's description also speaks of two formats; that sentence remains true of the guaranteed ones, but it deserves a mention of the optional third when the header is next touched.

Memory is the main cost. The new block takes four bytes a pixel plus the header, so a picture of 8192 x 8192 needs another 256 MiB. I therefore make it only after the CF_DIB and the PNG both exist, so that a shortage hits the optional format first and no work is wasted on a copy that has already failed. It is still made before the clipboard is opened, which keeps the time the clipboard is held short, although the copy as a whole takes somewhat longer.

Allocating movable global memory, locking it and freeing it when the lock fails is already written out twice, in `GlobalCopy` and in `DibOverWhite`. The new DIB would need a third copy of those lines. I move the sequence into one small helper that returns the handle and hands back the locked address, and all three use it. Failure still gives a null handle with nothing left allocated, so the two existing functions behave as before.

Ownership follows the rule already in place: the clipboard owns what it accepted, and the rest is ours to free. The handle for the new format is set to null only when `SetClipboardData` takes it. Otherwise it is freed at the end with the others, which also covers the cases where the clipboard cannot be opened or emptied, or where one of the first two formats is refused.

A test should copy a small drawing with an opaque, a half-transparent and an empty area, then read CF_DIBV5 back and check the header size, the masks and the bottom-up rows. The half-transparent red should read 0, 0, 255, 128 and the empty area 255, 255, 255, 0. The same test should confirm that CF_DIB still holds opaque pixels over white, and that enumeration meets it before CF_DIBV5. For a 2 x 1 picture the block needs 124 + 8 = 132 bytes, though `GlobalSize` may report more, so the check should be a lower bound.

@@ -1,5 +1,5 @@
-// Copying a drawing to the clipboard: rendered anew, as PNG with its transparency and as a DIB over
-// white.
+// Copying a drawing to the clipboard: rendered anew, as PNG with its transparency, as a DIB over
+// white and, where it can be had, as a DIB with its transparency.
 #include "export/clipboard_image.h"
 
 #include "render/composite.h"
@@ -31,17 +31,27 @@
     png->append(check, 4);
 }
 
+// Global memory for the clipboard, locked for writing at target; none when it cannot be had.
+HGLOBAL LockedGlobal(size_t size, uint8_t** target)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return nullptr;
+    *target = static_cast<uint8_t*>(GlobalLock(memory));
+    if (!*target) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    return memory;
+}
+
 // Global memory of the given bytes, for the clipboard; none when it cannot be had.
 HGLOBAL GlobalCopy(const void* data, size_t size)
 {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!memory)
-        return nullptr;
-    void* target = GlobalLock(memory);
-    if (!target) {
-        GlobalFree(memory);
-        return nullptr;
-    }
+    uint8_t* target = nullptr;
+    HGLOBAL memory = LockedGlobal(size, &target);
+    if (!memory)
+        return nullptr;
     std::memcpy(target, data, size);
     GlobalUnlock(memory);
     return memory;
@@ -61,14 +71,10 @@
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(rowBytes * height);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + rowBytes * height);
-    if (!memory)
-        return nullptr;
-    auto* target = static_cast<uint8_t*>(GlobalLock(memory));
-    if (!target) {
-        GlobalFree(memory);
-        return nullptr;
-    }
+    uint8_t* target = nullptr;
+    HGLOBAL memory = LockedGlobal(sizeof(header) + rowBytes * height, &target);
+    if (!memory)
+        return nullptr;
     std::memcpy(target, &header, sizeof(header));
     // Each row composited as the thumbnails are, then spread to four bytes a pixel.
     std::vector<uint8_t> row;
@@ -88,6 +94,47 @@
             d[1] = row[x * 3 + 1];
             d[2] = row[x * 3 + 2];
             d[3] = 255;
+        }
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// A bottom-up 32-bit DIB of the pixels with straight alpha, as CF_DIBV5 holds it. Pixels of alpha 0
+// are white, for the programs that ignore the alpha.
+HGLOBAL DibWithAlpha(const Picture& picture)
+{
+    const int width = picture.width(), height = picture.height();
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    BITMAPV5HEADER header = {};
+    header.bV5Size = sizeof(header);
+    header.bV5Width = width;
+    header.bV5Height = height;
+    header.bV5Planes = 1;
+    header.bV5BitCount = 32;
+    header.bV5Compression = BI_BITFIELDS;
+    header.bV5SizeImage = static_cast<DWORD>(rowBytes * height);
+    header.bV5RedMask = 0x00FF0000;
+    header.bV5GreenMask = 0x0000FF00;
+    header.bV5BlueMask = 0x000000FF;
+    header.bV5AlphaMask = 0xFF000000;
+    header.bV5CSType = LCS_sRGB;
+    header.bV5Intent = LCS_GM_IMAGES;
+    uint8_t* target = nullptr;
+    HGLOBAL memory = LockedGlobal(sizeof(header) + rowBytes * height, &target);
+    if (!memory)
+        return nullptr;
+    std::memcpy(target, &header, sizeof(header));
+    const uint8_t* straight = StraightColourTable();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = picture.data() + static_cast<size_t>(y) * picture.stride();
+        uint8_t* d = target + sizeof(header) + static_cast<size_t>(height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x, s += 4, d += 4) {
+            const unsigned a = s[3];
+            const uint8_t* colour = straight + a * 256;
+            for (int c = 0; c < 3; ++c)
+                d[c] = a ? colour[s[c]] : 255;
+            d[3] = static_cast<uint8_t>(a);
         }
     }
     GlobalUnlock(memory);
@@ -197,8 +244,10 @@
         if (!encoded.empty())
             png = GlobalCopy(encoded.data(), encoded.size());
     }
+    // Made last, and only beside the other two: the copy can do without it.
+    HGLOBAL alphaDib = dib && png ? DibWithAlpha(picture) : nullptr;
     bool copied = false;
-    // Both made before the clipboard is opened, so that it is held only for a moment.
+    // All made before the clipboard is opened, so that it is held only for a moment.
     if (dib && png && pngFormat && OpenClipboardSoon(owner)) {
         if (EmptyClipboard()) {
             // The clipboard owns what it took; what it refused stays ours to free.
@@ -209,6 +258,9 @@
             if (dibTaken)
                 dib = nullptr;
             copied = pngTaken && dibTaken;
+            // After CF_DIB, so that programs taking the first DIB they know still get the white one.
+            if (copied && alphaDib && SetClipboardData(CF_DIBV5, alphaDib))
+                alphaDib = nullptr;
         }
         CloseClipboard();
     }
@@ -216,5 +268,7 @@
         GlobalFree(png);
     if (dib)
         GlobalFree(dib);
+    if (alphaDib)
+        GlobalFree(alphaDib);
     return copied;
 }
